The window registry tests leave several routing rules unchecked. The wheel handler can report the wheel as handled, yet no test lets it. Also unchecked are a drop the play area refuses, a drag measured along one axis or backwards, the hover pointer through the long event session, a window move after it has ended, and docked windows that are shown but not entered as neighbours. Please cover these, and sharpen the checks on magic-window order, freed targets and kept focus. A regression there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The watched controls share one wheel handler, which sets handled when the control's Tag is 1. The comment beside that line says that no test sets Tag to 1, so the handled path exists in the fixture but never runs. If the routing ignored the answer and always passed the wheel on to the window, the present tests would still pass. The same is true of several other rules that the comments state and no check enforces.

I want to close these gaps in the test file alone. The expectations therefore have to follow from rules that are already stated in the comments, in the checks, or in the declarations of the registry and the toolkit. Where the routing's behaviour is only my guess, I keep the check narrow instead of pinning down an exact event list.

For the wheel, I set the slot's Tag to 1 and send a wheel message at (115, 115) with delta -120. The log should then hold only "slot:wheel -120". With Tag back at 0 and a delta of 120, both "slot:wheel 120" and "win1:wheel 120" should appear. The second half matters because it shows that the first result comes from the answer, not from the window being unreachable. The comment in the handler becomes false with this test, so it has to say what Tag 1 now means.

The martial-arts window check has a similar hole. At present its last assertion hides the equipment window and expects false. A function that only looked at whether the equipment window is visible and somewhere lower in the list would satisfy that. The stated rule is about the first visible window below the magic window, so the cases that matter have a window in between.

Concretely, I bring the list to magic, win1, wear, win2. With win1 visible the answer must be false, and once win1 is hidden it must be true, although the order has not changed. Raising wear above magic then gives false again, because win2 is the next visible window below magic. Those three answers separate the stated rule from a plain comparison of positions.

The neighbour table says that an entry which is still null makes the rules act as if that window were hidden. I test this with the bar and the equipment window shown but not entered, because that is the combination in which reading the wrong source would show. A 100x50 form of kind 2 then goes to (700, 275), and kind 3 puts it at (350, 550). Kind 4 stays out, because what it takes away without entered neighbours still has to be checked in the registry.

The same test drags that form with the grip at (10, 5) and the mouse at (790, 590). The unclamped position would be (780, 585), and the limits are 800 - 100 = 700 and 600 - 50 = 550. Using both placement and dragging is worthwhile, since the two probably read the neighbours in separate code.

The form drag test currently ends by checking that DragForm is null after a left release. That covers the field but not its effect. I have to be careful with the follow-up: the form is 700x500 at that point and ends at (-100, -20) for any mouse position, so checking that it stays there would prove nothing. I therefore give it 100x50 at (100, 100) first. With the mouse at (300, 300), a move that was still running would take it to (290, 295), so staying at (100, 100) is a real result.

EndFormDrag is the other way to finish a move, and the main form implements it by clearing DragForm. I start a move, confirm that DragForm points at the form, end it, and step the clock again. I set LastDragMoveTick to 150 before calling UpdateFormDrag(200), so the five-tick limit cannot be the reason why the form stands still.

In the long event session, each row compares the log, but HoverControl itself is never read there. The expected events already contain what it should be: the control that was entered last and has not been left since. Deriving the name from each row's enter and leave events avoids a new column and keeps the rows unchanged. For instance, "slot:leave" followed by "slot:enter" still ends on the slot, while a lone "slot:leave" ends on nothing. The derived name has to live outside the loop, because many rows log neither event and the hover carries over.

The session's drag rows measure offsets of 5 + 5 and 6 + 5, both to the right and down. The comment there says that the offsets are added together, so 10 along one axis must start nothing and 11 must start the drag. I press at (125, 125), where the tested points all remain on the slot. An offset of (-5, -5) should leave SurfaceDragActive at 0, and (-6, -5) should set it to 1. If signed offsets were simply summed, the latter would give -11 and no drag, which the present rows would not notice.

For the refused drop, I replace the play area's drag-over handler with one that answers no, and its drop handler with one that records a call. I move onto the play area before releasing and reset the record of the question, so it must come from the release itself. I check only that the question was asked and that no drop arrived, because the other events after a refusal are not stated anywhere I can rely on. EndHover also deserves a direct test: one leave on the first call, none on the second, and a fresh enter at the next move.

Removed or freed targets are checked today for HoverControl and the left PressedControl. RightPressedControl is a separate pointer, and DragForm is another one, and the registry's declaration promises that a control going away stays neither a press nor a drag target. I free a control while the right button is held on it, then send the release as well, since that is the message that would use a stale pointer. Likewise I free a form while it is being moved.

The focus test presses a single plain control after the edit box has focus. The toolkit's focus rule also names a window's background and the play area, which are routed differently from controls. Pressing (115, 115), (105, 105) and (50, 50) in turn covers the three, and putting the assertion inside the loop means that a later press cannot hide an earlier loss of focus. The original press remains the first of the three, so nothing checked today is lost.

@@ -65,8 +65,8 @@
   };
   c->OnMouseWheel = [](Control* s, ShiftState, int d, int, int, bool& handled) {
     g_log.push_back(s->Name + ":wheel " + std::to_string(d));
-    // No test here sets Tag to 1, so a wheel event stays unhandled and goes on from the control to
-    // its window.
+    // A control with Tag 1 takes the wheel. With any other Tag the event stays unhandled and goes
+    // on from the control to its window.
     handled = s->Tag == 1;
   };
 }
@@ -223,6 +223,14 @@
   EXPECT_TRUE(frm->Registry.IsNewMagicAboveWearItem());
   wear.Hide();  // first visible after magic is now win1
   EXPECT_FALSE(frm->Registry.IsNewMagicAboveWearItem());
+  wear.Show();
+  frm->BringKwFormToFront(&win1, kw1);
+  frm->BringKwFormToFront(&magic, nullptr);  // magic, win1, wear, win2
+  EXPECT_FALSE(frm->Registry.IsNewMagicAboveWearItem());
+  win1.Hide();  // a hidden window in between does not count
+  EXPECT_TRUE(frm->Registry.IsNewMagicAboveWearItem());
+  frm->BringKwFormToFront(&wear, nullptr);  // wear, magic, win1, win2
+  EXPECT_FALSE(frm->Registry.IsNewMagicAboveWearItem());
 }
 
 // The kinds choose an edge or the centre of the free area. With bar and equipment shown, that area
@@ -264,6 +272,33 @@
     EXPECT_EQ(f.Top(), r.top) << "mode " << r.mode << " bar " << r.bar << " equip " << r.equip
                               << " kind " << r.kind;
   }
+}
+
+// A neighbour counts only once it is entered in KwFormNeighbours. Here the bar and the equipment
+// window are shown but not entered, so placement and dragging have the whole 800x600 surface.
+TEST_F(Registry, NeighboursNotEnteredTakeNoSpace) {
+  frm->SetDisplayMode(1);
+  bottom.Show();
+  wear.Show();
+  Form f;
+  struct Row {
+    int kind, left, top;
+  };
+  const Row rows[] = {{0, 0, 275}, {1, 350, 0}, {2, 700, 275}, {3, 350, 550}, {5, 350, 275}};
+  for (const Row& r : rows) {
+    f.SetBounds(7, 9, 100, 50);
+    frm->PlaceForm(&f, r.kind);
+    EXPECT_EQ(f.Left(), r.left) << "kind " << r.kind;
+    EXPECT_EQ(f.Top(), r.top) << "kind " << r.kind;
+  }
+  frm->StartFormDrag(&f, 10, 5);
+  frm->Registry.LastDragMoveTick = 100;
+  frm->Registry.MouseSurfaceX = 790;
+  frm->Registry.MouseSurfaceY = 590;
+  frm->Registry.UpdateFormDrag(105);
+  EXPECT_EQ(f.Left(), 700);
+  EXPECT_EQ(f.Top(), 550);
+  frm->EndFormDrag();
 }
 
 // The form follows the mouse minus the grip point, at most once per 5 ticks, and is then limited
@@ -312,6 +347,21 @@
   // A left release anywhere ends the move.
   Send(Msg::LeftUp, 5, 5);
   EXPECT_EQ(frm->Registry.DragForm, nullptr);
+  // Small again, so that a move still running would take the form to (290, 295).
+  f.SetBounds(100, 100, 100, 50);
+  frm->Registry.MouseSurfaceX = 300;
+  frm->Registry.MouseSurfaceY = 300;
+  frm->Registry.UpdateFormDrag(140);
+  EXPECT_EQ(f.Left(), 100);
+  EXPECT_EQ(f.Top(), 100);
+  // A window can also end its own move.
+  frm->StartFormDrag(&f, 10, 5);
+  EXPECT_EQ(frm->Registry.DragForm, &f);
+  frm->EndFormDrag();
+  frm->Registry.LastDragMoveTick = 150;
+  frm->Registry.UpdateFormDrag(200);
+  EXPECT_EQ(f.Left(), 100);
+  EXPECT_EQ(f.Top(), 100);
 }
 
 // One long session, not separate cases: hover, press and drag state carry over from row to row, so
@@ -369,11 +419,21 @@
   // The drag rows count distance as the x and y offsets added together. From the press at (115,
   // 115), (120, 120) is 5 + 5 = 10 and starts nothing, while (121, 120) is 6 + 5 = 11 and makes
   // the slot receive its (-4,-4) move.
+  // The control entered last and not left since, read off the expected events of the rows so far.
+  std::string hovered;
   for (const Step& s : steps) {
     // The wheel amount goes out with each message; among the watched handlers only the wheel one
     // logs it.
     Send(s.kind, s.x, s.y, s.shift, -120);
     EXPECT_EQ(Take(), s.events) << s.what << " @" << s.x << "," << s.y;
+    for (const std::string& e : s.events) {
+      const size_t colon = e.find(':');
+      if (e.substr(colon) == ":enter") hovered = e.substr(0, colon);
+      if (e.substr(colon) == ":leave") hovered.clear();
+    }
+    const Control* hover = frm->Registry.HoverControl;
+    EXPECT_EQ(hover ? hover->Name : std::string(), hovered)
+        << s.what << " @" << s.x << "," << s.y;
   }
   // After the last release no press or drag may be left over, or the next message would still go
   // to an old control.
@@ -437,6 +497,67 @@
   EXPECT_EQ(endTarget, target);
   EXPECT_EQ(platform::ToolkitDragObject(), nullptr);
   EXPECT_EQ(frm->Registry.SurfaceDragActive, 0);
+}
+
+// The offsets from the press point are added without their signs: a sum of 10 starts nothing, and
+// 11 starts the slot's drag, along one axis as well as backwards.
+TEST_F(Registry, SlotDragDistanceCountsInEveryDirection) {
+  struct Row {
+    int dx, dy, active;
+  };
+  const Row rows[] = {
+      {10, 0, 0}, {11, 0, 1}, {0, 10, 0}, {0, 11, 1}, {-5, -5, 0}, {-6, -5, 1}, {6, -5, 1},
+  };
+  for (const Row& r : rows) {
+    // All of these points still lie on the slot, which covers 110..141 both ways.
+    Send(Msg::LeftDown, 125, 125, L);
+    Send(Msg::Move, 125 + r.dx, 125 + r.dy, L);
+    EXPECT_EQ(frm->Registry.SurfaceDragActive, r.active) << "offset " << Pt(r.dx, r.dy);
+    Send(Msg::LeftUp, 165, 115);
+    EXPECT_EQ(frm->Registry.SurfaceDragActive, 0) << "offset " << Pt(r.dx, r.dy);
+  }
+}
+
+// The play area is asked before it gets a drop, and its refusal keeps the drop back.
+TEST_F(Registry, PlayAreaCanRefuseADrop) {
+  bool asked = false, dropped = false;
+  frm->PaintLabel->OnDragOver = [&](Control*, platform::DragObject*, int, int, platform::DragState,
+                                    bool& accept) {
+    asked = true;
+    accept = false;
+  };
+  frm->PaintLabel->OnDragDrop = [&](Control*, platform::DragObject*, int, int) { dropped = true; };
+  Send(Msg::LeftDown, 115, 115, L);
+  Send(Msg::Move, 130, 130, L);
+  Send(Msg::Move, 50, 50, L);
+  ASSERT_EQ(frm->Registry.SurfaceDragActive, 1);
+  asked = false;  // only the question at the release counts
+  Send(Msg::LeftUp, 50, 50);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(dropped);
+}
+
+// A control that handles the wheel keeps it from its window.
+TEST_F(Registry, HandledWheelStopsAtTheControl) {
+  slot->Tag = 1;
+  Send(Msg::Wheel, 115, 115, 0, -120);
+  EXPECT_EQ(Take(), (Log{"slot:wheel -120"}));
+  slot->Tag = 0;
+  Send(Msg::Wheel, 115, 115, 0, 120);
+  EXPECT_EQ(Take(), (Log{"slot:wheel 120", "win1:wheel 120"}));
+}
+
+// The leave goes out once, and the next move over the same control enters it anew.
+TEST_F(Registry, EndHoverSendsOneLeave) {
+  Send(Msg::Move, 115, 115);
+  Take();
+  frm->Registry.EndHover();
+  EXPECT_EQ(Take(), (Log{"slot:leave"}));
+  EXPECT_EQ(frm->Registry.HoverControl, nullptr);
+  frm->Registry.EndHover();
+  EXPECT_EQ(Take(), Log{});
+  Send(Msg::Move, 116, 115);
+  EXPECT_EQ(Take(), (Log{"slot:enter", "slot:move 6,5"}));
 }
 
 TEST_F(Registry, ScaledModeMapsTheClientPoint) {
@@ -519,6 +640,21 @@
   delete lone;
   EXPECT_EQ(frm->Registry.HoverControl, nullptr);
   Send(Msg::Move, 50, 50);  // no leave sent to freed memory
+  // The right button keeps a pressed control of its own.
+  auto* held = new Control(&win1);
+  held->SetParent(&win1);
+  held->SetBounds(150, 100, 40, 40);
+  Send(Msg::RightDown, 260, 210, platform::kRightButton);
+  EXPECT_EQ(frm->Registry.RightPressedControl, held);
+  delete held;
+  EXPECT_EQ(frm->Registry.RightPressedControl, nullptr);
+  Send(Msg::RightUp, 260, 210);  // no release sent to freed memory
+  // A form freed in the middle of its move ends the move.
+  auto* moving = new Form;
+  frm->StartFormDrag(moving, 5, 5);
+  EXPECT_EQ(frm->Registry.DragForm, moving);
+  delete moving;
+  EXPECT_EQ(frm->Registry.DragForm, nullptr);
   // A window freed while still registered leaves the registry.
   auto* gone = new Form;
   gone->Name = "gone";
@@ -546,9 +682,13 @@
   Send(Msg::LeftDown, 265, 115, L);
   Send(Msg::LeftUp, 265, 115);
   EXPECT_EQ(platform::FocusedControl(), edit);
-  Send(Msg::LeftDown, 115, 115, L);  // a plain control elsewhere
-  Send(Msg::LeftUp, 115, 115);
-  EXPECT_EQ(platform::FocusedControl(), edit);
+  // A plain control, win1's background and the play area, one after the other.
+  const int elsewhere[][2] = {{115, 115}, {105, 105}, {50, 50}};
+  for (const auto& p : elsewhere) {
+    Send(Msg::LeftDown, p[0], p[1], L);
+    Send(Msg::LeftUp, p[0], p[1]);
+    EXPECT_EQ(platform::FocusedControl(), edit) << "pressed at " << Pt(p[0], p[1]);
+  }
   // Focus is kept outside the fixture, so it is released here before win2 and its edit box are
   // destroyed.
   platform::ActivateForm(nullptr);
